The frame pacer states the same tick arithmetic several times. `frame_pacer_step` spells out the advance of a deadline, with its fractional carry, once for a frame on schedule and again for a re-anchor. The length of a frame in ticks is computed in two functions, the overflow-safe unit conversion is written out for both the margin and the wait, and several minimums are hand-written ternaries. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the step easier to read, with every deadline, lead, margin and wait unchanged.

The heart of this code is `frame_pacer_step`, and most of its body is one computation written twice. Both branches add `p->period` to a starting tick, put `p->fraction` into `p->remainder`, add one tick when the remainder reaches 1.0, and then store `*scheduled` and set `p->active`. The branches really differ in three things: the tick they start from, whether the old remainder survives, and what they return. Those differences are hard to see among the repeated lines.

The carry is what keeps the rate exact when a frame is not a whole number of ticks, so it is the rule I least want to keep in two copies. If someone changes the rounding in the on-schedule branch and forgets the re-anchor, the pacer departs from the new rule only when it re-anchors, which is hard to notice. I therefore want one function that returns the deadline one period after a given tick and updates the remainder.

The two branches treat the remainder differently: the first accumulates with `+=`, while the second assigns `p->remainder = p->fraction`. Clearing the remainder to 0.0 and then accumulating gives the same value, because 0.0 plus the fraction is exactly the fraction in floating point. A re-anchor is therefore a clear followed by the ordinary advance, and it needs no carry logic of its own. In the present re-anchor branch the carry test cannot succeed anyway for a pacer set up by `frame_pacer_init`, since the fraction is what `std::floor` leaves over and is below 1.

`frame_pacer_anchor` benefits from the same split. Today it sets `p->active` to 0 only to force `frame_pacer_step` into its second branch, receives the result through a local variable, and discards the return value. What it means is a re-anchor at `at`, so a small function for that operation can serve both it and the step. The main loop uses `frame_pacer_anchor` under vsync and `frame_pacer_commit` otherwise, so both public functions keep their signatures and their effects on the pacer.

With those two helpers I can turn the step around. It first decides whether the frame is on schedule, handles the re-anchor with an early return, and ends with the normal case. The condition itself stays exactly as it is, including the order of its parts: `now <= p->next` is tested before `now - p->next`, which keeps the unsigned subtraction from wrapping. A frame exactly one period late still counts as on schedule, and a frame one tick later than that re-anchors.

A small example shows that the values hold. At a frequency of 1000 and a rate of 400, a frame is 2.5 ticks, so the period is 2 and the fraction 0.5. An inactive pacer stepped at 100 returns 0 today, schedules 102 and leaves a remainder of 0.5. After 102 is committed, a step at 101 returns 102; the remainder reaches 1.0, so the schedule becomes 105 instead of 104 and the remainder drops to 0. The new code clears and adds 0.5 in the first step and accumulates in the second, and it reaches the same 102 and 105.

The late case follows from the same pacer. With `next` at 105, a step at 107 is exactly one period late, so it stays on schedule, returns 0 because the deadline has passed, and schedules 107 with a remainder of 0.5. A step at 108 instead is three ticks late, so it re-anchors, returns 0 and schedules 110, also with a remainder of 0.5. Both versions give these results. The on-schedule path no longer assigns `p->active`, which is safe because that path is entered only when the flag is already set.

The frame length has a smaller version of the same problem. `frame_pacer_rate_usable` divides the frequency by the rate to judge the result, and `frame_pacer_init` repeats the division to split the result into a period and a fraction. The check is meaningful only if it judges the very number that is later split, so the two should share the expression. The division stays in `double` with the same operands, so the verdict on a rate does not move.

The unit conversion is also duplicated, though less visibly. The margin turns microseconds into ticks and the wait turns ticks into milliseconds, yet both convert the whole divisors and the rest separately, so that the full product is never formed. One function taking a value, a multiplier and a divisor covers both. At a frequency of 1000000000 the margin is 4000000 ticks either way. With 123456 ticks left at a frequency of 1000000, the wait still sees 123 ms and sleeps for a step of 50.

I considered writing the plain product and division instead, since that would be shorter still. It would give up the protection for a very distant deadline, and the comment above the wait loop speaks of rates as low as one frame a day. The split form rounds down to exactly the same quotient, so I keep it and explain its purpose once. The divisor is nonzero in both uses: it is a literal in one, and in the other the present code already divides by `frequency`.

The remaining repetition is minimums spelled as ternaries: the number of costs to look at and the cap on the lead in `frame_pacer_lead`, and the sleep step in the wait. The lead already uses `std::max`, so `std::min` fits beside it and needs nothing new. The operand types already match in each pair, so no casts are needed. With no costs noted the loop still runs zero times and the lead is the margin, capped at the period.

The helpers are internal to this file, so they belong in its unnamed namespace and no declaration elsewhere has to change. A test should pin the sequence above: the carry on the second step, the boundary at exactly one period late, the cleared remainder after a re-anchor, and `frame_pacer_anchor` leaving the pacer active with `next` one period on. The existing pacer tests probably cover much of this already, and they should pass as they stand, because no result is meant to differ.

@@ -16,11 +16,42 @@
 // any count the counter reaches.
 constexpr double kLongestPeriod = 4611686018427387904.0;  // 2^62
 
+// One frame's length at `rate`, in counter ticks, the fraction included.
+double frame_ticks(double rate, uint64_t frequency) { return static_cast<double>(frequency) / rate; }
+
+// value * multiplier / divisor, rounded down. The whole divisors in `value`
+// are converted apart from the rest, so that the full product, which need
+// not fit 64 bits, is not formed.
+uint64_t scale(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
+
+// The deadline one period after `from`. The fraction of a tick that the
+// period leaves over is carried in the remainder; a whole tick gathered
+// there makes this deadline one tick later.
+uint64_t deadline_after(FramePacer* p, uint64_t from) {
+    uint64_t following = from + p->period;
+    p->remainder += p->fraction;
+    if (p->remainder >= 1.0) {
+        following += 1;
+        p->remainder -= 1.0;
+    }
+    return following;
+}
+
+// Starts the schedule afresh at `at`: drops the carried remainder, marks the
+// pacer active and returns the deadline one period on.
+uint64_t re_anchor(FramePacer* p, uint64_t at) {
+    p->active = 1;
+    p->remainder = 0.0;
+    return deadline_after(p, at);
+}
+
 }  // namespace
 
 bool frame_pacer_rate_usable(double rate, uint64_t frequency) {
     if (!std::isfinite(rate) || !(rate > 0)) return false;
-    const double ticks = static_cast<double>(frequency) / rate;
+    const double ticks = frame_ticks(rate, frequency);
     return std::isfinite(ticks) && ticks < kLongestPeriod;
 }
 
@@ -48,45 +79,29 @@
 void frame_pacer_init(FramePacer* p, uint64_t frequency, double rate) {
     *p = FramePacer{};
     if (!frame_pacer_rate_usable(rate, frequency)) rate = kFramePacerDefaultRate;
-    const double ticks = static_cast<double>(frequency) / rate;
+    const double ticks = frame_ticks(rate, frequency);
     p->period = static_cast<uint64_t>(std::floor(ticks));
     p->fraction = ticks - static_cast<double>(p->period);
-    p->margin = frequency / 1000000 * kFramePacerMarginUs + frequency % 1000000 * kFramePacerMarginUs / 1000000;
+    p->margin = scale(frequency, kFramePacerMarginUs, 1000000);
 }
 
 void frame_pacer_reset(FramePacer* p) { p->active = 0; }
 
 uint64_t frame_pacer_step(FramePacer* p, uint64_t now, uint64_t* scheduled) {
-    if (p->active && (now <= p->next || now - p->next <= p->period)) {
-        const uint64_t deadline = p->next;
-        uint64_t following = p->next + p->period;
-        p->remainder += p->fraction;
-        if (p->remainder >= 1.0) {
-            following += 1;
-            p->remainder -= 1.0;
-        }
-        *scheduled = following;
-        p->active = 1;
-        return now < deadline ? deadline : 0;
+    const bool on_schedule = p->active && (now <= p->next || now - p->next <= p->period);
+    if (!on_schedule) {
+        *scheduled = re_anchor(p, now);
+        return 0;
     }
-    uint64_t following = now + p->period;
-    p->remainder = p->fraction;
-    if (p->remainder >= 1.0) {
-        following += 1;
-        p->remainder -= 1.0;
-    }
-    *scheduled = following;
-    p->active = 1;
-    return 0;
+    const uint64_t deadline = p->next;
+    *scheduled = deadline_after(p, deadline);
+    return now < deadline ? deadline : 0;
 }
 
 void frame_pacer_commit(FramePacer* p, uint64_t scheduled) { p->next = scheduled; }
 
 void frame_pacer_anchor(FramePacer* p, uint64_t at) {
-    p->active = 0;
-    uint64_t scheduled = 0;
-    frame_pacer_step(p, at, &scheduled);
-    p->next = scheduled;
+    p->next = re_anchor(p, at);
 }
 
 void frame_pacer_note_cost(FramePacer* p, uint64_t ticks) {
@@ -96,10 +111,9 @@
 
 uint64_t frame_pacer_lead(const FramePacer* p) {
     uint64_t longest = 0;
-    const uint32_t n = p->cost_count < kFramePacerCostWindow ? p->cost_count : kFramePacerCostWindow;
+    const uint32_t n = std::min(p->cost_count, kFramePacerCostWindow);
     for (uint32_t i = 0; i < n; ++i) longest = std::max(longest, p->cost[i]);
-    const uint64_t lead = longest + p->margin;
-    return lead < p->period ? lead : p->period;
+    return std::min(longest + p->margin, p->period);
 }
 
 int genesis_host_quit_pending() {
@@ -118,9 +132,9 @@
     // them, so that the program answers a signal or the window's close at
     // once even at a rate of one frame a day.
     for (;;) {
-        const uint64_t ms = (deadline - now) / frequency * 1000 + (deadline - now) % frequency * 1000 / frequency;
+        const uint64_t ms = scale(deadline - now, 1000, frequency);
         if (ms <= 2) break;
-        const uint64_t step = ms - 1 < kWaitStepMs ? ms - 1 : kWaitStepMs;
+        const uint64_t step = std::min(ms - 1, kWaitStepMs);
         SDL_Delay(static_cast<Uint32>(step));
         now = SDL_GetPerformanceCounter();
         if (now >= deadline) return;
